The Windows thread cases cope badly with the faults they exist to catch. If a thread never starts, they spin without limit. If a wait reports an end too early, a test can return while the thread still uses its state. A broken thread layer should give a failed check, not a hang or a stray memory access.

Some behaviour is also unpinned. Please cover several threads alive at once, each with its own handle, id and priority. Cover a priority level that replaces an earlier one, and a thread waiting for a lock that its holder took twice. Keep the existing checks.

The thread cases share one pattern. A `Gate` holds a few atomics, `GateBody` publishes its id, sets `started`, polls `release`, records its priority and sets `finished`. The test drives it through a raw `FXTHREAD`. This works while the thread layer is correct, but a test must also behave when it is not, and that is where the pattern is weak.

The first weakness is ownership. In the id and time-out case and in `PriorityLevelsReachTheThread`, the `Gate` is a local variable and the thread gets its address. Suppose `fxWaitThread` wrongly returns true while the thread still runs. The priority check then probably fails, because `priority` is still -100, but the loop goes on and the `Gate` goes out of scope under a thread that is still polling it. If the wait wrongly returns false instead, `ASSERT_TRUE` leaves the function with the same result. The fault under test turns into undefined behaviour in the test.

`TerminatingARunningThreadLeavesItToFinish` avoids the stack but has a similar hole. It polls `finished` for at most 5000 rounds of `Sleep(1)`, records a failure if the flag is still false, sleeps 20 ms and then runs `delete g` regardless. A thread that is merely very late then reads freed memory. The 20 ms sleep is a guess about when the thread has stopped using the object, not a guarantee.

The second weakness is waiting without a limit. `while (!g.started) Sleep(1);` and its pointer twin never give up, so a `fxCreateThread` that returns a handle but never runs the entry hangs the whole test program. The terminating case also calls `fxWaitThread(t, 100000.0)` before it sets `release`. A time of 100000 seconds or more means waiting forever, so if `fxTerminateThread` stopped detaching, the test would wait for a thread that itself waits for the test.

I want to solve ownership once, so I put the thread and its `Gate` into a small `HeldThread`. The `Gate` lives in a `std::shared_ptr`, and the thread gets its own heap-allocated copy of that pointer, which `GateBody` takes into a `std::unique_ptr` first. Whichever side finishes last frees the `Gate`. If `fxCreateThread` returns null, the body never runs, so the constructor keeps the copy and frees it itself.

The destructor has to work from any early return. It sets `release`, waits up to `kPatience`, and if the thread still has not ended it calls `fxTerminateThread` before destroying the record. The header says that call detaches a running thread rather than killing it, and the terminating case already depends on destroying a record after it. A null handle needs no special case, because the tests already call `fxWaitThread(nullptr, 1.0)`, which must be true, and `fxDestroyThread(nullptr)`.

A smaller alternative would be to make each `Gate` static, or to leak it deliberately. Static state would have to be reset between loop rounds, and a late thread from one round could then see the next round's flags. Leaking is safe but does nothing about the handle or about letting the thread go. Shared ownership costs a few more lines and leaves no timing assumption behind, so the 20 ms sleep can disappear.

For the flags I use `BecomesTrue`, which polls once a millisecond and gives up after 60 seconds. The limit is generous on purpose: 5000 rounds of `Sleep(1)` can take much longer than five seconds with a coarse system timer, and I do not want to fail a slow machine that passes today. It is not a timing check, only the point at which a missing event counts as a failure.

In the terminating case I keep the 100000.0 wait, since it exercises the unlimited path on a detached record. I put `ASSERT_TRUE(fxWaitThread(held.thread, 0.0))` in front of it. If detaching breaks, the zero wait returns false, the test stops there, and the destructor lets the thread go. In the priority cases the unlimited wait is not the subject, so `Finish` waits with the 60-second limit there.

The priority table has a gap of its own. Its entry `{0, THREAD_PRIORITY_NORMAL}` is applied to a new thread, which is normally at that priority anyway. If `fxSetThreadPriority` ignored level 0, the present loop would still read `THREAD_PRIORITY_NORMAL` and pass. A new case sets level 1 and then level 0 on the same thread: a version that ignores 0 leaves `THREAD_PRIORITY_TIME_CRITICAL` and fails, while the documented behaviour gives `THREAD_PRIORITY_NORMAL`. I add -1 then 0, and both switches between raised and lowered. The existing table stays as it is, so the first call on a fresh thread remains covered.

The cases I am reworking also run one thread at a time, so a mix-up between handles would go unnoticed in them. I start three held threads together, give them levels 1, -1 and 0, and compare their ids pairwise while all three are alive, because the system may reuse an id once a thread has ended. Then I let them go in the order 1, 2, 0. After index 1 ends, zero-second waits must give false, true, false for indices 0, 1, 2; after index 2 they must give false, true, true. Each thread must also report the priority set through its own handle.

For locks, the useful case is a thread already inside `fxLock` while the holder still has two locks to give back. `Gate` gains an optional `mutex`, which `GateBody` takes after `started` and gives back before `finished`, and a `locked` flag. The main thread locks twice and checks before each `fxUnlock` that `locked` is still false. After the second one `locked` must become true, and `fxTryLock` from the main thread must fail until the waiter is let go. Ordinary held threads pass null there; `fxUnlock(nullptr)` is already called in the tests, and `fxLock(nullptr)` is probably just as harmless, since the header defines null as no lock.

The 50 ms sleeps in that lock case deserve a word. They give the waiter time to break in if the lock is faulty, and a slow machine can only make such a fault harder to see, never cause a false failure. The order of cleanup matters too: the mutex is destroyed only after `Finish` has succeeded. If it has not, the test leaves the mutex alone, because leaking it in a failed run is better than destroying a lock that a thread may still hold.

The id and time-out case changes least. I bind `g` and `t` to the members of its `HeldThread`, so its checks on ids, time-outs and priority keep their form. Only its start wait and its final destroy differ. `Destroy` clears the stored handle, so the destructor does not release the same record twice. The one new header I need is `<memory>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/dynlib.h"
@@ -19,6 +20,19 @@
 double MsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long the thread cases wait for what should happen soon before they count it as failed.
+const double kPatience = 60.0;  // seconds
+
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    while (!flag) {
+        if (MsSince(t0) > kPatience * 1000.0) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 TEST(W32Time, ClockIsTheMultimediaTimerInSeconds)
@@ -53,21 +67,60 @@
     }
 }
 
+// What a held thread shows of itself, and the flag that lets it go on.
 struct Gate {
-    std::atomic<bool> started{false}, release{false}, finished{false};
+    FXMUTEX mutex = nullptr;  // if any: taken after started, given back before finished
+    std::atomic<bool> started{false}, locked{false}, release{false}, finished{false};
     std::atomic<unsigned> id{0};
     std::atomic<int> priority{-100};
 };
 
 void GateBody(void* p)
 {
-    Gate* g = static_cast<Gate*>(p);
+    std::unique_ptr<std::shared_ptr<Gate>> own(static_cast<std::shared_ptr<Gate>*>(p));
+    Gate* g = own->get();
     g->id = GetCurrentThreadId();
     g->started = true;
+    fxLock(g->mutex);
+    g->locked = true;
     while (!g->release) Sleep(1);
     g->priority = GetThreadPriority(GetCurrentThread());
+    fxUnlock(g->mutex);
     g->finished = true;
 }
+
+// A library thread that runs GateBody until it is let go. Both sides own the Gate: when a check
+// fails and the test returns early, a thread that still runs has not lost its state.
+struct HeldThread {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    FXTHREAD thread = nullptr;
+
+    explicit HeldThread(FXMUTEX mutex = nullptr)
+    {
+        gate->mutex = mutex;
+        std::unique_ptr<std::shared_ptr<Gate>> share(new std::shared_ptr<Gate>(gate));
+        thread = fxCreateThread(GateBody, share.get());
+        if (thread) share.release();  // GateBody deletes it
+    }
+    ~HeldThread()
+    {
+        if (!Finish()) fxTerminateThread(thread);
+        Destroy();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool Finish()  // lets the thread go; true when it ends in time
+    {
+        gate->release = true;
+        return fxWaitThread(thread, kPatience);
+    }
+    void Destroy()
+    {
+        fxDestroyThread(thread);
+        thread = nullptr;
+    }
+};
 
 TEST(W32Locks, CriticalSectionsAreRecursiveAndExclusive)
 {
@@ -114,12 +167,38 @@
     fxUnlock(nullptr);
 }
 
+TEST(W32Locks, AWaitingThreadGetsTheLockAfterTheLastUnlock)
+{
+    FXMUTEX m = fxCreateMutex();
+    ASSERT_NE(m, nullptr);
+    HeldThread waiter(nullptr);
+    waiter.Finish();  // a thread without a lock passes straight through
+    EXPECT_TRUE(waiter.gate->locked);
+    fxLock(m);
+    fxLock(m);
+    HeldThread blocked(m);
+    ASSERT_NE(blocked.thread, nullptr);
+    EXPECT_TRUE(BecomesTrue(blocked.gate->started));
+    for (int held = 2; held > 0; held--) {
+        Sleep(50);
+        EXPECT_FALSE(blocked.gate->locked) << held;
+        fxUnlock(m);
+    }
+    EXPECT_TRUE(BecomesTrue(blocked.gate->locked));
+    EXPECT_FALSE(fxTryLock(m));     // the other thread has it now
+    ASSERT_TRUE(blocked.Finish());  // otherwise it may still use the lock
+    EXPECT_TRUE(fxTryLock(m));
+    fxUnlock(m);
+    fxDestroyMutex(m);
+}
+
 TEST(W32Thread, RunsWithItsIdAndWaitsTruncateTheTimeOut)
 {
-    Gate g;
-    FXTHREAD t = fxCreateThread(GateBody, &g);
+    HeldThread held;
+    Gate& g = *held.gate;
+    FXTHREAD t = held.thread;
     ASSERT_NE(t, nullptr);
-    while (!g.started) Sleep(1);
+    ASSERT_TRUE(BecomesTrue(g.started));
     EXPECT_NE(g.id.load(), 0u);
     EXPECT_NE(g.id.load(), fxGetCurrentThreadId());
     EXPECT_EQ(fxGetCurrentThreadId(), GetCurrentThreadId());
@@ -153,9 +232,35 @@
     fxTerminateThread(t);  // a second time is harmless
     EXPECT_TRUE(fxWaitThread(t, 0.0));
     fxSetThreadPriority(t, 1);  // no handle: ignored
-    fxDestroyThread(t);
+    held.Destroy();
     EXPECT_TRUE(fxWaitThread(nullptr, 1.0));
     fxDestroyThread(nullptr);
+}
+
+TEST(W32Thread, EachHandleActsOnItsOwnThread)
+{
+    const int levels[] = {1, -1, 0};
+    const int expected[] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL};
+    HeldThread held[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(held[i].thread, nullptr) << i;
+        ASSERT_TRUE(BecomesTrue(held[i].gate->started)) << i;
+        fxSetThreadPriority(held[i].thread, levels[i]);
+    }
+    EXPECT_NE(held[0].gate->id.load(), held[1].gate->id.load());
+    EXPECT_NE(held[0].gate->id.load(), held[2].gate->id.load());
+    EXPECT_NE(held[1].gate->id.load(), held[2].gate->id.load());
+
+    // Let go in another order than they were made: a wait sees the end of its own thread only.
+    bool ended[3] = {false, false, false};
+    for (int i : {1, 2, 0}) {
+        EXPECT_TRUE(held[i].Finish()) << i;
+        EXPECT_EQ(held[i].gate->priority.load(), expected[i]) << i;
+        ended[i] = true;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(fxWaitThread(held[j].thread, 0.0), ended[j]) << i << " ended, waiting for " << j;
+        }
+    }
 }
 
 TEST(W32Thread, PriorityLevelsReachTheThread)
@@ -164,32 +269,43 @@
         int level, expected;
     } levels[] = {{1, THREAD_PRIORITY_TIME_CRITICAL}, {-1, THREAD_PRIORITY_LOWEST}, {0, THREAD_PRIORITY_NORMAL}};
     for (auto& l : levels) {
-        Gate g;
-        FXTHREAD t = fxCreateThread(GateBody, &g);
-        ASSERT_NE(t, nullptr);
-        fxSetThreadPriority(t, l.level);
-        g.release = true;
-        ASSERT_TRUE(fxWaitThread(t, 100000.0));
-        EXPECT_EQ(g.priority.load(), l.expected) << l.level;
-        fxDestroyThread(t);
+        HeldThread held;
+        ASSERT_NE(held.thread, nullptr);
+        fxSetThreadPriority(held.thread, l.level);
+        ASSERT_TRUE(held.Finish()) << l.level;
+        EXPECT_EQ(held.gate->priority.load(), l.expected) << l.level;
     }
 }
 
 TEST(W32Thread, TerminatingARunningThreadLeavesItToFinish)
 {
-    Gate* g = new Gate;
-    FXTHREAD t = fxCreateThread(GateBody, g);
-    ASSERT_NE(t, nullptr);
-    while (!g->started) Sleep(1);
-    fxTerminateThread(t);
-    EXPECT_TRUE(fxWaitThread(t, 100000.0));  // the record no longer names a thread
-    fxDestroyThread(t);
-    EXPECT_FALSE(g->finished);
-    g->release = true;
-    for (int i = 0; i < 5000 && !g->finished; i++) Sleep(1);
-    EXPECT_TRUE(g->finished);
-    Sleep(20);
-    delete g;
+    HeldThread held;
+    ASSERT_NE(held.thread, nullptr);
+    ASSERT_TRUE(BecomesTrue(held.gate->started));
+    fxTerminateThread(held.thread);
+    ASSERT_TRUE(fxWaitThread(held.thread, 0.0));  // the record no longer names a thread
+    EXPECT_TRUE(fxWaitThread(held.thread, 100000.0));
+    held.Destroy();
+    EXPECT_FALSE(held.gate->finished);
+    held.gate->release = true;
+    EXPECT_TRUE(BecomesTrue(held.gate->finished));
+}
+
+// A new thread is at the normal level anyway: only a change back shows that level 0 acts.
+TEST(W32Thread, ALaterLevelReplacesAnEarlierOne)
+{
+    struct {
+        int first, then, expected;
+    } changes[] = {{1, 0, THREAD_PRIORITY_NORMAL}, {-1, 0, THREAD_PRIORITY_NORMAL},
+                   {1, -1, THREAD_PRIORITY_LOWEST}, {-1, 1, THREAD_PRIORITY_TIME_CRITICAL}};
+    for (auto& c : changes) {
+        HeldThread held;
+        ASSERT_NE(held.thread, nullptr);
+        fxSetThreadPriority(held.thread, c.first);
+        fxSetThreadPriority(held.thread, c.then);
+        ASSERT_TRUE(held.Finish()) << c.first << " then " << c.then;
+        EXPECT_EQ(held.gate->priority.load(), c.expected) << c.first << " then " << c.then;
+    }
 }
 
 TEST(W32Priority, LevelsChooseThePriorityClass)
